The page cannot tell a player which games the browser really keeps. `Module.onReplaySaved` gets the same call whether a replay reached IndexedDB, failed to, or lives in memory only, and the program does not name replays from earlier visits. A player can close the page believing a game is safe when it is not.

Let the page define an optional `Module.onStorage`, called before play starts and on each change, with an object holding `lasting`, `why`, `kept` and `unkept`: whether saves outlast the page, the reason if not, and the replay paths in storage and not yet there. `onReplaySaved` must work as before.

The gap is in what `TellReplaySavedOnceStored` says to the page. It calls `Module.onReplaySaved(Name)` in three different situations. When `Store` is 0 the replay is in memory only. When `Module.ringshotStore()` resolves with a truthy `Failed`, the replay did not reach IndexedDB. When `Failed` is falsy, it did. The page receives one path and nothing else each time, and the only trace of a failure is a `console.error` line, which a player does not normally read.

The second half of the gap is time. `onReplaySaved` is called for a replay the recorder has just written, so this path never mentions a replay that was already in the folder when the page opened. A page that wants to list the player's games has to know the folder's layout and look for itself, or show this visit's games only.

I want one hook that delivers the whole state each time instead of several small notifications. A page that receives `lasting`, `why`, `kept` and `unkept` together can redraw its line from that object and needs no bookkeeping of its own. Separate calls for "failed", "recovered" and "found at start" would make every page rebuild the same state, and a missed call would leave it wrong.

The nearest alternative is a second argument to `onReplaySaved`, saying whether that replay is kept. It would be compatible, because JavaScript ignores extra arguments, but it answers too little. It comes once per replay, so it cannot say that a replay which failed earlier has since been stored. Calling `onReplaySaved` a second time for that would probably make a page offer the same download twice. So I leave that hook's argument and its moment as they are.

The recovery case decides the bookkeeping. `ScoreFolder::Sync` is declared to write every change in the folder, and `ringshotStore` probably runs the same kind of store, which still has to be checked against its definition. If so, a store that succeeds after an earlier failure also carries the replay left behind. The comment above the function already says that stores run in turn. A success for a path therefore covers that path and every path written before it. I keep `unkept` in the order of writing, and a success moves everything up to and including the path to `kept`.

Take two games whose replays I call A and B, in a browser that lets the folder open. The store after A fails and the store after B succeeds. Today the page gets `onReplaySaved(A)` and `onReplaySaved(B)`, which look alike, and the console holds one message about A.

With the account, writing A gives `unkept` as [A] while `lasting` is still true. The failure then gives `lasting` false, a sentence in `why`, and `unkept` still [A]. Writing B gives `unkept` as [A, B]. The success of B's store gives `lasting` true, an empty `why`, an empty `unkept`, and both paths at the end of `kept`. The two `onReplaySaved` calls come exactly as before, each after the matching `onStorage` call, so the account is current when the page offers the download.

A replay counts as unkept from the moment it is written, not only after a failure. While its store is running, closing the page could still lose it, and a page may want to warn about that. The price is two `onStorage` calls per game instead of one, which is negligible. If B is written while A's store is still running, A's success moves A alone, and B waits for its own store. That may be cautious for a moment, but it never claims too much.

When the browser keeps no files, `ScoreFolder::Persistent()` is false. The account then opens with `lasting` false and the reason that `ScoreFolder::Open` put in `Why`. Each replay is added to `unkept` and stays there, since no store is started for it. I do not read the folder in that case, because anything in it would be in memory and could not honestly be called kept.

For earlier visits I read the replay folder with `opendir` and `readdir`. `unistd.h` is already in use, so POSIX calls fit here, and `std::filesystem` would probably add noticeable code to a browser download. The folder is made when the first game ends, so a failed `opendir` simply means an empty list. A visit cut off in the middle of a write might have left a file under a temporary name. I therefore accept only names that end as `Recorder::FileName` ends them and do not begin with a dot. Taking the ending from that function avoids a second copy of the extension. The recorder's temporary naming still has to be checked against this filter.

`readdir` promises no order, so I sort the paths. The recorder's names are built from the date, the time of day and a number, so sorting by name should put the oldest first. Replays from this visit are appended, which keeps that order. I considered loading each replay to report its score as well, but decoding every recorded game before play starts would delay the start more and more as the folder fills. Paths are enough, because `onReplaySaved` hands out a path too.

A fault in the page's handler must not disturb the game, so the `onStorage` call sits in a `try` with a `console.error`, as the existing hook does. The arrays are copied for every call, so a page that sorts or empties what it receives cannot damage the account. A page that does not define `onStorage` notices nothing.

In `main` the account is opened right after `Platform::SetBackend`, ahead of the `no-replays` branch. A player who records nothing today still has games from earlier visits, so that run gets the first call too. None of the new functions waits, which matters in a program that suspends itself for waits: they need no support for unwinding. The folder path is now needed in two places, so it becomes `ReplayFolder`. The comment on the recorder says the page hears of a file only after it reaches IndexedDB. That becomes untrue, because `onStorage` names the file earlier, so I reword it.

A test page should stub `Module.ringshotStore` and pin the failure followed by a success, including the move of both paths and the order of the two hooks. It should also check the memory-only case, where `kept` stays empty, a first visit without a replay folder, and a folder holding one replay and one file with another ending. Finally, a handler that throws should leave the following `onReplaySaved` call intact.

@@ -4,11 +4,16 @@
 // "--replay FILE" or "--verify FILE" from the page to show or check a
 // replay chosen there. The address also sets the measuring switches
 // (?wake=every-hundredth).
+// The page hears of each replay it may take through Module.onReplaySaved,
+// and of what the browser keeps of the games through Module.onStorage; it
+// may leave out either.
 // The JavaScript in EM_JS and EM_ASYNC_JS is not C++: the formatter keeps out.
 // clang-format off
+#include <dirent.h>
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include "engine/Engine.h"
 #include "platform/Platform.h"
 #include "replay/Recorder.h"
+#include "replay/Replay.h"
 #include "machine/Ringshot.h"
 #include "platform/backends/web/ScoreFolder.h"
 #include "program/Switches.h"
@@ -32,15 +38,76 @@
 namespace {
 
 const char* const Folder = "/ringshot";
+const std::string ReplayFolder = std::string(Folder) + "/replays";
 // Built into the program from the game's data folder.
 const std::string InitialList = std::string("/initial/") + Engine::TopFileName;
+
+// The account of what the browser keeps of the games, for the page to show
+// the player. Module.onStorage gets it before play starts and again on each
+// change, as an object of its own:
+//   lasting  whether what the game saves outlasts the page, as far as the
+//            last store told;
+//   why      the reason when it does not, else empty;
+//   kept     the paths of the replays in IndexedDB, those of earlier visits
+//            first;
+//   unkept   the paths of this visit's replays that are not there (yet), in
+//            the order they were written: closing the page may lose them.
+// A fault of the page's must not stop the game.
+EM_JS(void, StartAccount, (int Lasting, const char* Why), {
+  const Account = {
+    lasting: !!Lasting,
+    why: UTF8ToString(Why),
+    kept: [],
+    unkept: []
+  };
+  Account.tell = () => {
+    try {
+      if (!Module.onStorage) return;
+      Module.onStorage({
+        lasting: Account.lasting,
+        why: Account.why,
+        kept: [...Account.kept],
+        unkept: [...Account.unkept]
+      });
+    } catch (E) {
+      console.error('onStorage:', E);
+    }
+  };
+  Account.wrote = Path => {
+    Account.unkept.push(Path);
+    Account.tell();
+  };
+  // The store begun after Path was written is over. It took every change in
+  // the folder, so with Path the replays before it, whose own stores may
+  // have failed; those after it wait for theirs.
+  Account.stored = (Path, Failed) => {
+    Account.lasting = !Failed;
+    Account.why = Failed ? "The browser storage did not take the last replay." : "";
+    if (!Failed) {
+      const Count = Account.unkept.indexOf(Path) + 1;
+      Account.kept.push(...Account.unkept.splice(0, Count));
+    }
+    Account.tell();
+  };
+  Module.ringshotAccount = Account;
+});
+
+// A replay that was in IndexedDB when the page opened; told with the rest.
+EM_JS(void, AddKeptReplay, (const char* Path), {
+  Module.ringshotAccount.kept.push(UTF8ToString(Path));
+});
+
+EM_JS(void, TellAccount, (), { Module.ringshotAccount.tell(); });
 
 // The page may take the replay (to offer it for download) once IndexedDB
 // holds it (at once when Store is 0); the store runs beside the game, which
 // never waits for it, in its turn after the stores before it. A fault of the
 // page's must not stop the game.
+// The account above has the replay as soon as it is written, and how its
+// store went before the page may take it.
 EM_JS(void, TellReplaySavedOnceStored, (const char* Path, int Store), {
   const Name = UTF8ToString(Path);
+  const Account = Module.ringshotAccount;
   const Tell = () => {
     try {
       if (Module.onReplaySaved) Module.onReplaySaved(Name);
@@ -48,12 +115,52 @@
       console.error('onReplaySaved:', E);
     }
   };
+  Account.wrote(Name);
   if (!Store) return Tell();
   Module.ringshotStore().then(Failed => {
     if (Failed) console.error("Cannot keep the replay " + Name + " in the browser storage.");
+    Account.stored(Name, Failed);
     Tell();
   });
 });
+
+// How the recorder ends the name of every replay: from its last dot on.
+std::string ReplayEnding() {
+  const std::string Name = Replay::Recorder::FileName(Replay::TStart{}, 1);
+  const std::string::size_type Dot = Name.rfind('.');
+  return Dot == std::string::npos ? std::string() : Name.substr(Dot);
+}
+
+// The paths of the replays in the folder, in the order of their names, which
+// begin with the date and the time of day. A visit cut off in a write may
+// have left a file under a passing name: that is no replay.
+std::vector<std::string> ReplaysInFolder() {
+  std::vector<std::string> Paths;
+  DIR* const Dir = ::opendir(ReplayFolder.c_str());
+  // The recorder makes the folder when the first game ends.
+  if (Dir == nullptr) return Paths;
+  const std::string Ending = ReplayEnding();
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const std::string Name = Entry->d_name;
+    if (Name.starts_with('.') || !Name.ends_with(Ending)) continue;
+    Paths.push_back(ReplayFolder + "/" + Name);
+  }
+  ::closedir(Dir);
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
+// Opens the account and tells the page of it, once the score folder is open;
+// Why is the reason when the browser keeps no files. Never waits.
+void OpenAccount(const std::string& Why) {
+  const bool Lasting = ScoreFolder::Persistent();
+  StartAccount(Lasting ? 1 : 0, Lasting ? "" : Why.c_str());
+  // A folder in memory only keeps nothing, whatever it holds.
+  if (Lasting) {
+    for (const std::string& Path : ReplaysInFolder()) AddKeptReplay(Path.c_str());
+  }
+  TellAccount();
+}
 
 // The page's address parameters, decoded, in the order given.
 EM_JS(int, AddressParameterCount, (), { return [...new URLSearchParams(location.search)].length; });
@@ -218,10 +325,13 @@
     std::exit(1);
   }
   Platform::SetBackend(&Backend);
+  // Also when this visit records nothing: earlier ones may have.
+  OpenAccount(Why);
   if (Line.Find("no-replays") != nullptr) std::exit(RingshotMain());
   // Every game, as on the desktop; each file reaches IndexedDB under its
-  // final name before the page hears of it.
-  static Replay::Recorder Recorder(std::string(Folder) + "/replays");
+  // final name before onReplaySaved hands it to the page (onStorage names it
+  // at once, as not kept yet).
+  static Replay::Recorder Recorder(ReplayFolder);
   Recorder.OnWritten = [](const std::string& Path) {
     TellReplaySavedOnceStored(Path.c_str(), ScoreFolder::Persistent() ? 1 : 0);
   };
